The full-screen pictures fade in over one second, but nothing in the per-frame step makes that fade stop at full brightness. When the frame time does not divide the second evenly, the last step can carry the fade past its target. The alpha falls again beyond that value, so the picture then stays dimmer than it should for the rest of its five seconds, most visibly on slow frames. Both the still and the sliding picture should reach full brightness exactly and hold it, whatever the frame time. The slide must still end at its place as it does today.

Start sets each of the four quads to fade 0 and asks for a timed fade to 1.0 over kFadeInSeconds, which is one second. Step then draws the quads once per frame, and Draw is what advances the timed changes. Step already distrusts the end of one such change: its comment says that a timed move overshoots by its last step, and for the sliding variant it puts the quarter at its place as soon as the remaining move time fits into the current frame. The fade, which starts in the same call and runs for the same length of time, gets no such treatment.

Draw is declared to advance the timed changes by the frame time, at most half a second. If a move overshoots because a whole frame is applied when only part of one is left, the fade almost certainly does the same, since it is the same kind of change with a rate and a remaining time. I infer this from the comment in Step and from the shape of MenuQuad; the body of Draw still has to be checked. If Draw did clamp the fade, ending it explicitly in Step would do no harm.

A fade overshoot matters more than its size suggests. MenuFadeAlpha is described as 0 at fade 0, 255 at fade 1, and periodic with 2 fade units outside that range. A fade above 1.0 is therefore not simply treated as full: the alpha is on its way down again. Once the timed fade is over nothing in Step corrects the value, so the quarter keeps that reduced alpha until the timer runs out.

Take a steady frame time of 0.4 seconds. Under the present lines the fade goes to 0.4, then 0.8, with 0.2 seconds left. The third draw probably adds another full 0.4 and leaves the fade at 1.2. By then the timer has gone from 5.0 to 3.8, so the picture stands below full brightness for those remaining 3.8 seconds. With the new lines the third Step sees that 0.2 is not more than 0.4, sets the fade to 1.0 and clears the remaining time before drawing. That frame and all later ones are drawn at full alpha.

With a frame time of 0.25 the fade goes through 0.25, 0.5 and 0.75, and exactly 0.25 seconds are then left. The present lines reach 1.0 by adding the last step, and the new lines reach it by assignment, because the comparison includes equality. The result is the same there, which explains why the fault is easy to miss at convenient frame times. At ordinary small frame times the excess is at most about one frame's worth of fade, so the dimming is slight, but it is still there.

The fix belongs in Step, next to the slide, and follows the same rule: before drawing, compare the remaining time with the frame time, and if the change would end in this frame, set the final value and zero the remaining time. Clamping the fade after Draw would be too late, because the overshooting frame would already have been drawn. Clamping inside Draw would affect every user of MenuQuad, including menus that may rely on the periodic alpha for pulsing, and that is a much wider change than this fault calls for.

I also considered choosing a fade duration or rate that divides evenly into frames, but the frame time is not known when Start runs and varies from frame to frame. Computing the fade directly from the timer would work too, but it would bypass FadeTo and leave the quads with two ways of animating. Reusing the approach that the slide already takes is the smallest step that gives an exact end.

Since there are now two changes to finish, I put each into a small helper in the anonymous namespace, SettleFade and SettleSlide. SettleSlide does what the present condition does: it returns early while moveTimeLeft is greater than the frame time, and otherwise sets x and y to the quarter's place and clears moveTimeLeft. The early return is the exact opposite of the present test, so the slide ends in the same frame and at the same coordinates as before. At 0.4 seconds per frame, a left quarter goes from 0.15 to 0.19 and 0.23 and then stands at 0.25.

The fade has to be settled for both variants, because Start begins it whichever variant it is given. The slide stays restricted to kSlidingVariant. This matters to the program, since the pictures after the movie use variant 0 and the one at shutdown uses variant 1, and both should stand at full brightness. If Step runs on quads that Start has not touched, their default fade is already 1.0 with no time left, so settling them alters nothing.

Step currently reads MenuFrameTime once for the timer and again for each sliding quad. I read it once at the top and pass it on, so that the timer and both comparisons use the same value within a call. The target of the fade also gets a name, kFullFade, because Start and the settling code must agree on it; two separate literals could drift apart, and the picture would then jump at the end of the fade.

The settling only helps if both changes finish while the picture is still up. Today one second against five satisfies that easily, but somebody tuning the constants could break it without noticing. A static_assert beside the existing one ties the fade and slide durations to kShowSeconds at compile time. The timer rule itself stays as it is: the frame that passes zero is still drawn and returns 0, and the next call returns 1.

A test should start each variant with a frame time such as 0.4 seconds, step three times, and expect the fade of all four quads to be exactly 1.0 with no fade time left, then step again and expect the same. A second case at 0.25 seconds should cover the equality in the comparison. For the sliding variant, the same run should also check that the quads end at their places, so that moving the logic into a helper is covered as well.

@@ -2,7 +2,8 @@
  * Shows a full-screen picture made of four quads, for a fixed time. The constructor loads the
  * pictures into an owned chain and binds them to the quads by name. Start then sets up the four
  * quads of the chosen variant, and Step draws them once a frame until the timer has run out; both
- * must be given the same variant.
+ * must be given the same variant. The fade-in of both variants and the slide of variant 1 end
+ * exactly at their targets, whatever the frame time.
  */
 #include "frontend/picture_screens.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The fade of a quarter at full brightness. The alpha falls again beyond it (see MenuFadeAlpha), so
+// a fade-in that ends past this value would leave the picture dimmed.
+constexpr float kFullFade = 1.0f;
 constexpr float kFadeInSeconds = 1.0f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kSlideOffset = 0.1f;
@@ -27,11 +31,34 @@
 constexpr Quarter kQuarters[] = {{"gh", 0.25f, 0.25f}, {"dh", 0.75f, 0.25f}, {"gb", 0.25f, 0.75f}, {"db", 0.75f, 0.75f}};
 // The loops step through the quads four at a time, so the table and the array size must agree.
 static_assert(std::size(kQuarters) * PictureScreens::kPictureCount == PictureScreens::kQuarterCount);
+// The fade-in and the slide must be over before the picture goes, or it would never stand at full
+// brightness in its place.
+static_assert(kFadeInSeconds < PictureScreens::kShowSeconds);
+static_assert(kSlideSeconds < PictureScreens::kShowSeconds);
 
 constexpr int kSlidingVariant = 1;
 
 // The picture (0 the first) a variant shows.
 int PictureOf(int variant) { return variant == kSlidingVariant ? 1 : 0; }
+
+// The two functions below end a timed change of a quarter exactly at its target. A timed change
+// advances by whole frames and so overshoots by its last step. Step therefore calls them before
+// Draw: when the time left fits into this frame, the target is set at once and no time is left for
+// Draw to advance. From then on the quarter is held at the target.
+
+// Ends the fade-in at full brightness.
+void SettleFade(MenuQuad& q, float frameTime) {
+  if (q.fadeTimeLeft > frameTime) return;
+  q.fade = kFullFade;
+  q.fadeTimeLeft = 0.0f;
+}
+
+// Ends the slide at the quarter's place.
+void SettleSlide(MenuQuad& q, const Quarter& place, float frameTime) {
+  if (q.moveTimeLeft > frameTime) return;
+  q.x = place.x, q.y = place.y;
+  q.moveTimeLeft = 0.0f;
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
   for (int i = 0; i < 4; ++i) {
     MenuQuad& q = quads[i];
     q.fade = 0.0f;
-    q.FadeTo(1.0f, kFadeInSeconds);
+    q.FadeTo(kFullFade, kFadeInSeconds);
     q.y = kQuarters[i].y;
     if (variant == kSlidingVariant) {
       // The left quarters slide from 0.15 to 0.25 and the right ones from 0.65 to 0.75.
@@ -102,16 +129,15 @@
 
 int PictureScreens::Step(int variant) {
   if (shown > 0) return 1;
-  timer -= MenuFrameTime();
+  // One reading for the timer and for the ends of the fade and the slide.
+  const float frameTime = MenuFrameTime();
+  timer -= frameTime;
   MenuQuad* quads = &quarters[PictureOf(variant) * 4];
   for (int i = 0; i < 4; ++i) {
     MenuQuad& q = quads[i];
-    // A timed move overshoots by its last step: the quarter stops at its
-    // place instead and is held there.
-    if (variant == kSlidingVariant && q.moveTimeLeft <= MenuFrameTime()) {
-      q.x = kQuarters[i].x, q.y = kQuarters[i].y;
-      q.moveTimeLeft = 0.0f;
-    }
+    // Both variants fade in; only the sliding one moves.
+    SettleFade(q, frameTime);
+    if (variant == kSlidingVariant) SettleSlide(q, kQuarters[i], frameTime);
     q.Draw(DrawBlend, 1.0f, 1.0f, 1.0f);
   }
   // Tested after drawing, so the frame that passes zero is still shown and returns 0; the next
